The handle table tests record which objects were released, but not which release released them. Every handle is opened with the same release function, so a table that passed a driver API object to the constraint API's release would still pass. Two promises of the table also lack a check: an object opened without a release stays with the caller, and a hold that is given another handle lets the first one go. In the threaded test, the close can come before any thread holds the handle. Please cover these cases, keeping the existing checks, because a wrong release corrupts memory.

The tests observe releases through one function, RecordRelease, which appends the object pointer to g_released, and through Released(), which returns a copy of that vector. The record therefore answers which objects were released and in what order. It does not say which release function was called, because only one exists and it keeps nothing but the pointer.

That matters because the table serves two APIs. Open takes a release for each handle, and Kind separates driver API handles from constraint handles. In the real program, each API probably passes its own release, since the two object types are unlikely to be freed the same way. A table that stored one release per process, or mixed up two entries, would pass an object to code that does not understand it.

The first test shows the gap. It opens settings for Fake(1), which is 0x5010, as a driver API handle, and constraint for Fake(2), which is 0x5020, as a constraint handle. After the closes it expects Released() to be Fake(2), Fake(2), Fake(1). If the table used the constraint release for Fake(1), the vector would be exactly the same, because both handles are opened with RecordRelease. The test passes in the correct case and in the broken one.

I want the record to carry the API as well. Each entry becomes a small ReleaseCall struct with the Kind whose release ran and the object it received. RecordRelease stays as the constraint API's release, and a second function, RecordSettingsRelease, serves the driver API. Both go through one helper that takes the lock and appends, so the order across both APIs is still a single sequence.

With that in place, the mix-up on Fake(1) becomes visible. Released() still gives Fake(2), Fake(2), Fake(1), but the query for the driver API alone gives an empty vector where Fake(1) is expected, and the query for the constraint API gives three entries instead of two. With a correct table, the driver API query gives only Fake(1) and the constraint query gives Fake(2) twice.

I considered making Released() return pairs of kind and object, and rewriting each comparison to match. That would put the same information into every expectation, but it would touch many lines that have nothing to do with the choice of release. It would also make the failure output harder to read, since an enum class prints as raw bytes. Keeping Released() as a vector of pointers leaves the existing comparisons as strict as they are, and a separate ReleasedBy(Kind) adds the new question where it is useful.

For this to work, the driver API handles in the tests must actually be opened with the driver API's release. These are settings and taken in the first test, value in the test that closes a handle under nested holds, and other in the CloseAll test. The constraint handles keep RecordRelease, so their lines need no change. A comment beside the recorder states this pairing, because a future test that opens a driver API handle with the wrong recorder would blame the table for its own mistake.

The header also says that the release may be null when the caller keeps the object. A null release has two paths that can go wrong: the close that finds no hold and would release at once, and the end of the last hold after a close. A table that guards one path and forgets the other would crash only on the forgotten one. I therefore open one handle that is closed while idle and one that is closed while held, each with a null release. Close must still answer the object, later lookups must fail, and no recorder may have run.

The next gap is move assignment onto a Hold that already holds something. The CloseAll test assigns an empty Hold, which covers dropping. It does not cover replacing one held handle by another, where the assignment must let go of the old handle and take over the new one. If the assignment overwrote the members without dropping first, the first object would never be released. If it dropped after taking over, it could let go of the wrong handle.

A short test with one handle of each kind pins this down. The hold starts on Fake(401), and that handle is closed while held, so nothing is released yet. Assigning a hold on Fake(402) must release Fake(401) through the driver API's release and leave hold.object() equal to Fake(402). Closing the second handle must release nothing further until the hold is emptied. After that, Fake(402) must have gone through the constraint API's release.

The threaded test has a subtler weakness. Each thread increments started before it constructs its first Hold, and the main thread waits only for started to reach kThreads before it closes. So the close can come ahead of every hold, and then each of the 20 attempts per thread is refused and the check for a release under a hold has nothing to look at. The round still passes. The test is valuable for its unpredictable interleavings, so I do not want to replace it, but it does not guarantee the situation it is named for.

I keep that race as it is, note the limitation beside the counter, and add a deterministic companion. Four threads each take a hold on the same handle, count themselves in, and wait. The main thread closes only when all four are inside, then lets them go one at a time. Before each one leaves, nothing may have been released, and once the fourth has left, the object must have been released exactly once. The same test shows that Close does not wait for the calls: the threads are let go only after it returns, so a waiting Close would hang the test rather than pass it.

Two details of that test need care. A fatal assertion after the threads start would return with joinable threads and terminate the process, so the only ASSERT comes before they are created, and the later checks use EXPECT. The wait for each departure must also come after the hold has been emptied, not merely after permission was given. Otherwise the final check could read the record before the last release has run.

The remaining risk is in the shared state between tests. g_released keeps its name and stays a vector, so the fixture's clearing probably needs no change, and the new fake objects use numbers away from the neighbouring ones. Each new test closes every handle it opens, because CloseAll and Count look at the whole process. I expect nothing beyond what the header promises, so these checks should hold with the table as it stands. The opening comment also needs to say that an object goes through the release its handle was opened with, since the tests now check that.

@@ -1,6 +1,7 @@
 // The handle table both APIs of the constraint DLL share: numbers refused
 // once closed and by the other API, and objects released exactly once,
-// only after the last call that holds their handle has ended.
+// through the release their handle was opened with, only after the last
+// call that holds the handle has ended.
 #include "code64/exclude/frame/handle_table.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,38 @@
 // Distinct fake objects: the table only stores the pointers.
 void* Fake(size_t n) { return reinterpret_cast<void*>(0x5000 + 16 * n); }
 
-// What the release was given, in order.
+// Every release that ran, in order: the API whose release it was, and the
+// object it was given. The tests open driver API handles with
+// RecordSettingsRelease and constraint handles with RecordRelease, so an
+// object that goes through the other API's release shows.
+struct ReleaseCall {
+  Kind api;
+  void* object;
+};
 std::mutex g_released_lock;
-std::vector<void*> g_released;
-void RecordRelease(void* object) {
+std::vector<ReleaseCall> g_released;
+void Record(Kind api, void* object) {
   std::lock_guard guard(g_released_lock);
-  g_released.push_back(object);
-}
+  g_released.push_back({api, object});
+}
+void RecordRelease(void* object) { Record(Kind::kConstraint, object); }
+void RecordSettingsRelease(void* object) { Record(Kind::kDriverApi, object); }
+
+// The objects released, in order, through either release.
 std::vector<void*> Released() {
   std::lock_guard guard(g_released_lock);
-  return g_released;
+  std::vector<void*> objects;
+  for (const ReleaseCall& call : g_released) objects.push_back(call.object);
+  return objects;
+}
+// The objects released, in order, through the release of one API.
+std::vector<void*> ReleasedBy(Kind api) {
+  std::lock_guard guard(g_released_lock);
+  std::vector<void*> objects;
+  for (const ReleaseCall& call : g_released) {
+    if (call.api == api) objects.push_back(call.object);
+  }
+  return objects;
 }
 
 class HandleTableTest : public testing::Test {
@@ -40,7 +63,7 @@
 };
 
 TEST_F(HandleTableTest, ANumberNamesItsObjectForItsKindOnlyAndOnlyUntilClosed) {
-  const Value settings = handle_table::Open(Kind::kDriverApi, Fake(1), RecordRelease);
+  const Value settings = handle_table::Open(Kind::kDriverApi, Fake(1), RecordSettingsRelease);
   const Value constraint = handle_table::Open(Kind::kConstraint, Fake(2), RecordRelease);
   ASSERT_NE(settings, 0u);
   ASSERT_NE(constraint, 0u);
@@ -84,10 +107,13 @@
   EXPECT_EQ(handle_table::Close(Kind::kConstraint, again), Fake(2));
   EXPECT_EQ(handle_table::Close(Kind::kDriverApi, settings), Fake(1));
   EXPECT_EQ(Released(), (std::vector<void*>{Fake(2), Fake(2), Fake(1)}));
+  // Each through the release of its own handle.
+  EXPECT_EQ(ReleasedBy(Kind::kConstraint), (std::vector<void*>{Fake(2), Fake(2)}));
+  EXPECT_EQ(ReleasedBy(Kind::kDriverApi), std::vector<void*>{Fake(1)});
 
   // Taken back, an object is the caller's again: nothing is released, the
   // number is refused, and no hold can take a taken handle.
-  const Value taken = handle_table::Open(Kind::kDriverApi, Fake(4), RecordRelease);
+  const Value taken = handle_table::Open(Kind::kDriverApi, Fake(4), RecordSettingsRelease);
   {
     const Hold hold(Kind::kDriverApi, taken);
     EXPECT_EQ(handle_table::Take(Kind::kDriverApi, taken), nullptr);
@@ -100,7 +126,7 @@
 }
 
 TEST_F(HandleTableTest, AHeldHandleClosedMeanwhileIsReleasedWhenItsLastHoldEnds) {
-  const Value value = handle_table::Open(Kind::kDriverApi, Fake(3), RecordRelease);
+  const Value value = handle_table::Open(Kind::kDriverApi, Fake(3), RecordSettingsRelease);
   ASSERT_NE(value, 0u);
   const size_t open_before = handle_table::Count(Kind::kDriverApi);
   {
@@ -126,6 +152,42 @@
     EXPECT_TRUE(Released().empty());
   }
   EXPECT_EQ(Released(), std::vector<void*>{Fake(3)});
+  EXPECT_EQ(ReleasedBy(Kind::kDriverApi), std::vector<void*>{Fake(3)});
+}
+
+// Without a release the caller keeps the object, whether the close or the
+// end of the last hold would have released it.
+TEST_F(HandleTableTest, AHandleOpenedWithoutAReleaseLeavesItsObjectToTheCaller) {
+  const Value idle = handle_table::Open(Kind::kDriverApi, Fake(301), nullptr);
+  const Value busy = handle_table::Open(Kind::kConstraint, Fake(302), nullptr);
+  ASSERT_NE(idle, 0u);
+  ASSERT_NE(busy, 0u);
+  EXPECT_EQ(handle_table::Close(Kind::kDriverApi, idle), Fake(301));
+  {
+    const Hold hold(Kind::kConstraint, busy);
+    EXPECT_EQ(handle_table::Close(Kind::kConstraint, busy), Fake(302));
+    EXPECT_EQ(hold.object(), Fake(302));
+  }
+  EXPECT_EQ(handle_table::Find(Kind::kDriverApi, idle), nullptr);
+  EXPECT_EQ(handle_table::Find(Kind::kConstraint, busy), nullptr);
+  EXPECT_TRUE(Released().empty());
+}
+
+TEST_F(HandleTableTest, AHoldGivenAnotherHandleLetsTheFirstOneGo) {
+  const Value first = handle_table::Open(Kind::kDriverApi, Fake(401), RecordSettingsRelease);
+  const Value second = handle_table::Open(Kind::kConstraint, Fake(402), RecordRelease);
+  Hold hold(Kind::kDriverApi, first);
+  EXPECT_EQ(handle_table::Close(Kind::kDriverApi, first), Fake(401));
+  EXPECT_TRUE(Released().empty());
+  hold = Hold(Kind::kConstraint, second);
+  EXPECT_EQ(hold.object(), Fake(402));
+  EXPECT_EQ(ReleasedBy(Kind::kDriverApi), std::vector<void*>{Fake(401)});
+  // The second handle is held now, so its close releases nothing yet.
+  EXPECT_EQ(handle_table::Close(Kind::kConstraint, second), Fake(402));
+  EXPECT_TRUE(ReleasedBy(Kind::kConstraint).empty());
+  hold = Hold();
+  EXPECT_EQ(ReleasedBy(Kind::kConstraint), std::vector<void*>{Fake(402)});
+  EXPECT_EQ(Released(), (std::vector<void*>{Fake(401), Fake(402)}));
 }
 
 // Threads holding a handle over and over while another closes it: the
@@ -141,6 +203,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
+        // Counted before the first hold, so the close may come ahead of
+        // every hold; the next test closes with each thread inside.
         ++started;
         for (int i = 0; i < 20; ++i) {
           const Hold hold(Kind::kConstraint, value);
@@ -157,10 +221,44 @@
   }
 }
 
+// Every thread is inside its call when the handle is closed, and they leave
+// one by one: the object goes with the last of them. They are let go only
+// after the close, so a close that waited for them would never return.
+TEST_F(HandleTableTest, AHandleClosedInsideCallsOfOtherThreadsIsReleasedByTheLastToLeave) {
+  constexpr int kThreads = 4;
+  const Value value = handle_table::Open(Kind::kConstraint, Fake(200), RecordRelease);
+  ASSERT_NE(value, 0u);
+  std::atomic<int> holding = 0;
+  std::atomic<int> inside = 0;
+  std::atomic<int> may_leave = 0;
+  std::atomic<int> left = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Hold hold(Kind::kConstraint, value);
+      if (hold.object() == Fake(200)) ++holding;
+      ++inside;
+      while (may_leave <= t) std::this_thread::yield();
+      hold = Hold();
+      ++left;
+    });
+  }
+  while (inside < kThreads) std::this_thread::yield();
+  EXPECT_EQ(holding, kThreads);
+  EXPECT_EQ(handle_table::Close(Kind::kConstraint, value), Fake(200));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(Released().empty());
+    may_leave = t + 1;
+    while (left <= t) std::this_thread::yield();
+  }
+  EXPECT_EQ(Released(), std::vector<void*>{Fake(200)});
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(HandleTableTest, ClosingEveryHandleOfAKindLeavesTheOtherKindOpen) {
   const Value first = handle_table::Open(Kind::kConstraint, Fake(1001), RecordRelease);
   const Value second = handle_table::Open(Kind::kConstraint, Fake(1002), RecordRelease);
-  const Value other = handle_table::Open(Kind::kDriverApi, Fake(1003), RecordRelease);
+  const Value other = handle_table::Open(Kind::kDriverApi, Fake(1003), RecordSettingsRelease);
   Hold held(Kind::kConstraint, second);
   handle_table::CloseAll(Kind::kConstraint);
   EXPECT_EQ(handle_table::Count(Kind::kConstraint), 0u);
@@ -170,6 +268,8 @@
   EXPECT_EQ(Released(), (std::vector<void*>{Fake(1001), Fake(1002)}));
   EXPECT_EQ(handle_table::Find(Kind::kDriverApi, other), Fake(1003));
   handle_table::Close(Kind::kDriverApi, other);
+  EXPECT_EQ(ReleasedBy(Kind::kConstraint), (std::vector<void*>{Fake(1001), Fake(1002)}));
+  EXPECT_EQ(ReleasedBy(Kind::kDriverApi), std::vector<void*>{Fake(1003)});
 }
 
 }  // namespace
